The fault runs stop too early for kills and replacements. When a fault makes one fail, the test checks the damage and the next posting, but never whether that same kill or replacement works once the disk does. A user's first reaction is to try again, so please check that: it must succeed, change just its own message, and leave a whole Squish base. Each kill and replace road must really reach this check. Also, a kill that reports success while its message is still in the area must be flagged; today the success check overlooks it.

The fault runs judge an area after a fault in two ways. They read back what the faulty run left, and when that is clean they call `check_next_post`, which puts one more message into the area. That is a good test of whether the area is still usable for new mail. It says nothing about whether the operation that failed can still be carried out on the message it was aimed at.

For a kill or a replacement, the missing question is the natural one. A program that is told a kill failed with a file error will try it again when the disk recovers. A failed first attempt could leave something that a posting does not touch but that a second kill or replacement of message 2 does. Posting adds a message at the end of the area, so it is a weak substitute for working on an existing one.

There is a second gap, in the success branch of `judge`. It iterates over `after_`, the snapshot of the run without faults, and looks up each of those messages in `mail`. That catches a message that is missing or reads differently. It cannot catch a message that is present and should not be, because such a key is not in `after_`. After a kill, the one message of interest is exactly such a key.

Take concrete values. Suppose `after_` holds keys 1 and 3, `target_` is 2, and a faulty kill reports success while `mail` still holds 1, 2 and 3. The present loop finds 1 and 3, both equal, and adds no problem. The check that follows applies only when `outcome.succeeded` is false, so it does not look either. The rest of `judge` probably passes over `target_` as well, since that message is expected to change, and then the run counts as survived.

Both gaps need the same comparison: an expected snapshot against a found one, in both directions. I therefore write it once as `differences`. It reports an expected message that is missing, one that reads differently, and one that should not be there. The `dated` key is compared with `same_but_dates`, because a run whose clock failed stamps its message with a fallback date. Every other key is compared with the whole-record equality of `StoredMail`.

The success branch of `judge` then becomes a loop over `differences(after_, mail, target_)`, with the same "reported success, yet" prefix. This loosens nothing. The old condition demanded `same_but_dates` for every message and full equality for every message but the target, and two equal records also agree apart from their dates. In the example above, key 2 is now reported as a message that should not be there. The check is fair to the library, because `kill_message` is documented to delete the message, so a reported success means it is gone.

For the repeat, the order matters. Doing it before `check_next_post` would be simpler, because the area could then be compared directly with `after_`. But the next posting would then run on an area the repeat had already worked on, and the existing check, a posting straight after the fault, would be lost. So the repeat comes after the next posting and only when that posting gave no problems.

The cost of this order is that the area now holds one message more than `after_`. `check_repeat` therefore reads the area first and derives the expected state from that snapshot. `with_operation_done` erases the target when `after_` does not have it, and otherwise puts the message from `after_` in its place. With `now` holding 1, 2, 3 and a new 4, a kill must leave 1, 3 and 4, and a replacement must leave all four with message 2 in its new form.

A fresh copy of the area with the same fault injected again would also avoid the ordering problem. It would double every faulty run, though, and the two runs would have to be trusted to fail alike. Continuing on the area at hand is cheaper and stricter, since a failed operation, a posting and a second attempt all have to work on the same files.

Not every failed run may be repeated. `kill_message` works on a number, and in Squish storage the later messages move down one number after a kill. If a kill removed the message but still reported failure, for instance because a commit failed, killing number 2 again would remove an innocent message. `repeat_due` therefore asks that the target was still in `mail`, the snapshot taken right after the fault.

A replacement has no such condition. In *.MSG storage a failed replacement may leave the message missing, which the comment on the allowed states accepts, and the interface says a create may name a missing number. Writing the message again is then precisely what a user would want to do. Postings are left out altogether, because the next posting already is their second attempt.

One example shows the whole sequence for `KillSquishLocked`. The first `open_file` call fails once, so the area does not open and the outcome is a failure with the target untouched. At present the run ends after the next posting succeeds. With the repeat, `run_road` is called again with no faults in force, must succeed, and the target must be gone with everything else equal; then `add_checker_problems` examines the base once more. If the repeat itself fails, its `last_error` is reported, and an area it left open is closed so that it does not disturb the next run.

Problems of the repeat go into the same `problems` vector before the run is counted. A run therefore counts as survived only if the repeat holds too. I keep the summary line in its present form, since some script may well read it.

Because the repeat is conditional, it could silently never happen, for example if `repeat_due` were wrong. A counter guards against that: every road that kills or replaces must have repeated its operation at least once, in the single and in the persistent runs alike. This is a safe demand, because an area that cannot be opened or listed makes the operation fail without changing the message. The opening comment of the test also has to state the new promises, since it describes what every run is held to.

@@ -4,7 +4,11 @@
 // that was there before must read back unchanged, the Squish base must check whole, and the
 // next posting must succeed. The operation itself may fail, but must say so: the library
 // with a last_error that names a file failure, the posting tool with exactly one
-// "ANSPOST: " line and status 1; a success must have put the message there whole.
+// "ANSPOST: " line and status 1; a success must have put the message there whole, or have
+// taken the killed one away. After the next posting, a kill or replacement that failed is
+// done again without faults: it must succeed and change its own message alone. A kill that
+// took its message away before it failed is not done again, since its number may by then
+// name another message.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -236,6 +240,37 @@
         ASSERT_NE(target_, 0u) << "the operation changes no message";
     }
 
+    // Whether the operation is to be done again after a run that left `mail`: when it failed
+    // and still has its message to work on. A posting is not, for the next posting is its
+    // second attempt. A kill is only while its message is there: Squish numbers move down, so
+    // a second kill of the same number would take another message. A replacement always is,
+    // for it may also create a *.MSG message that the failure left missing.
+    bool repeat_due(const Outcome& outcome, const MailSnapshot& mail) const {
+        if (outcome.succeeded) {
+            return false;
+        }
+        switch (road().operation) {
+            case Operation::post:
+                return false;
+            case Operation::kill:
+                return mail.contains(target_);
+            case Operation::replace:
+                return true;
+        }
+        return false;
+    }
+
+    // What an area that holds `mail` must hold once the operation is done on it.
+    MailSnapshot with_operation_done(MailSnapshot mail) const {
+        const auto changed = after_.find(target_);
+        if (changed == after_.end()) {
+            mail.erase(target_);
+        } else {
+            mail.insert_or_assign(target_, changed->second);
+        }
+        return mail;
+    }
+
     // Whether the message being changed is in a state the road allows after a failure: as it
     // was, or as the operation makes it, or missing where it was being made or killed. A
     // *.MSG replacement empties the file as it opens it, so there it may be missing too.
@@ -255,6 +290,7 @@
 
     std::vector<std::string> judge(const Outcome& outcome, const MailSnapshot& mail) const;
     std::vector<std::string> check_next_post(const std::string& host, const MailSnapshot& mail);
+    std::vector<std::string> check_repeat(const std::string& host);
     void run_all(bool persistent);
 
     HostFixture fixture_;
@@ -264,6 +300,33 @@
     std::vector<std::uint64_t> counts_;
 };
 
+// How what an area holds departs from what it should hold. The message `dated` may differ in
+// the moment it was written; every other must read back the same.
+std::vector<std::string> differences(const MailSnapshot& expected, const MailSnapshot& found,
+                                     std::uint32_t dated) {
+    std::vector<std::string> problems;
+    for (const auto& [key, wanted] : expected) {
+        const std::string name = "message " + std::to_string(key);
+        const auto held = found.find(key);
+        if (held == found.end()) {
+            problems.push_back(name + " is missing");
+            continue;
+        }
+        const bool same = key == dated ? same_but_dates(held->second, wanted)
+                                       : held->second == wanted;
+        if (!same) {
+            problems.push_back(name + " reads " + describe(held->second));
+        }
+    }
+    for (const auto& [key, extra] : found) {
+        if (!expected.contains(key)) {
+            problems.push_back("message " + std::to_string(key) +
+                               " should not be there: " + describe(extra));
+        }
+    }
+    return problems;
+}
+
 std::vector<std::string> FaultRuns::judge(const Outcome& outcome, const MailSnapshot& mail) const {
     std::vector<std::string> problems;
     if (road().operation == Operation::post) {
@@ -283,16 +346,8 @@
         problems.push_back("failed with last_error " + std::to_string(outcome.error));
     }
     if (outcome.succeeded) {
-        for (const auto& [key, expected] : after_) {
-            const auto found = mail.find(key);
-            if (found == mail.end()) {
-                problems.push_back("reported success, yet message " + std::to_string(key) +
-                                   " is missing");
-            } else if (!same_but_dates(found->second, expected) ||
-                       (key != target_ && !(found->second == expected))) {
-                problems.push_back("reported success, yet message " + std::to_string(key) +
-                                   " reads " + describe(found->second));
-            }
+        for (const std::string& difference : differences(after_, mail, target_)) {
+            problems.push_back("reported success, yet " + difference);
         }
     }
     if (!outcome.succeeded && !target_allowed(mail)) {
@@ -327,6 +382,37 @@
     for (const std::string& problem : squish::check_squish_base(area.c_str())) {
         problems.push_back("checker: " + problem);
     }
+}
+
+// With the faults gone, the operation that failed succeeds when done again, changes its own
+// message alone and leaves a whole base.
+std::vector<std::string> FaultRuns::check_repeat(const std::string& host) {
+    std::vector<std::string> problems;
+    std::string problem;
+    const std::optional<MailSnapshot> now = read_mail(area(), road().storage.type, problem);
+    if (!now) {
+        problems.push_back("before the repeat: " + problem);
+        return problems;
+    }
+    AreaHandle* left_open = nullptr;
+    const Outcome again = run_road(host, road(), left_open);
+    if (!again.succeeded) {
+        problems.push_back("the repeat failed with last_error " + std::to_string(again.error));
+        if (left_open != nullptr && left_open->ops->close_area(left_open) != 0) {
+            problems.push_back("the area of the repeat does not close");
+        }
+        return problems;
+    }
+    const std::optional<MailSnapshot> later = read_mail(area(), road().storage.type, problem);
+    if (!later) {
+        problems.push_back("after the repeat: " + problem);
+        return problems;
+    }
+    for (const std::string& difference : differences(with_operation_done(*now), *later, target_)) {
+        problems.push_back("after the repeat " + difference);
+    }
+    add_checker_problems(area(), road().storage, problems);
+    return problems;
 }
 
 // One more posting into the area succeeds and adds exactly its message.
@@ -373,6 +459,7 @@
     }
     std::uint64_t injected = 0;
     std::uint64_t survived = 0;
+    std::uint64_t repeated = 0;
     for (std::size_t kind = 0; kind < call_kinds.size(); ++kind) {
         for (const Fault fault : call_kinds[kind].faults) {
             for (std::uint64_t nth = 1; nth <= counts_[kind]; ++nth) {
@@ -409,6 +496,10 @@
                 if (mail && problems.empty()) {
                     problems = check_next_post(host, *mail);
                 }
+                if (mail && problems.empty() && repeat_due(outcome, *mail)) {
+                    ++repeated;
+                    problems = check_repeat(host);
+                }
                 if (fired) {
                     ++injected;
                     survived += problems.empty() ? 1 : 0;
@@ -420,6 +511,9 @@
         }
     }
     EXPECT_GT(injected, 0u);
+    if (road().operation != Operation::post) {
+        EXPECT_GT(repeated, 0u) << "no failed operation was done again";
+    }
     std::cout << "RELIABILITY faults injected=" << injected << " survived=" << survived
               << " road=" << road().name << (persistent ? "/persistent" : "/single") << "\n";
 }
